When a tool's output opens with a UTF-8 byte order mark, the three bytes of the mark currently end up at the front of the first line. A parser that compares the start of that line, or its first token, with a known word then fails to recognise it, although the line looks normal when printed. The first line should begin after the mark, whether the output is handed over whole or arrives in chunks that cut the mark apart. Output without a mark must give the same lines as today, and the same bytes anywhere later must stay untouched.

OutputLines takes every byte of the output as part of some line. The file comment states the rule that causes the problem: starts_ begins with 0, so line 0 always starts at the very first byte. A UTF-8 byte order mark is the sequence EF BB BF, and when a tool writes it before its first line, at(0) returns those three bytes in front of the text.

The mark is easy to overlook because it is well-formed UTF-8, so the check in scan() has no objection to it and isUtf8() stays true. text() may even hide it, since QString::fromUtf8 probably skips a leading mark by itself, while at() returns the raw view. The listing parsers call tokensOf on lines and compare bytes, so they are the ones that would notice. A containsNoCase search is less sensitive, because it finds its needle anywhere in the line.

Take the output EF BB BF followed by "Path = a\nSize = 1\n". The mark has 3 bytes, "Path = a" has 8 and its newline is at offset 11. Today starts_ becomes 0, 12, 21, so at(0) has 11 bytes and its first token is the mark joined to "Path". With the mark skipped, starts_ becomes 3, 12, 21, at(0) is the 8 bytes of "Path = a", and the first token is plain "Path". The second line starts at 12 in both cases.

The simplest place for this is the first offset itself. at() already computes a view from starts_[i] to the next start or to the end of the output, so moving starts_.front() from 0 to 3 is enough to make the first line right. The other offsets still refer to positions in output_, and no line after the first is affected.

The obvious alternative is to erase the three bytes from output_. I prefer not to, because that shifts the remaining bytes and means keeping scanned_ and any recorded offsets consistent with the shift. Another alternative is to strip the mark in at() whenever index is 0, but that repeats a comparison on each call and leaves finish() and scan() with a different idea of where the first line begins. Leaving it to the parsers would spread the same check over several files.

Streaming is the part that needs care. A chunk can end after EF or after EF BB, and at that moment it is impossible to tell whether a mark is coming. scan() resumes at scanned_, so the value of scanned_ on entry tells how many bytes earlier calls have dealt with. As long as it is below 3, the opening bytes were not all there before, and the comparison is worth making again. Once it is 3 or more, the question has been settled and later chunks skip the check.

For example, suppose the first chunk is EF BB and the second is BF followed by "Path = a\n". On the first call the output is too short to start with the whole mark, so the first offset stays 0, and since neither byte is a newline no further offset is recorded. On the second call scanned_ is 2, the comparison succeeds, and both starts_.front() and scanned_ become 3. The search then runs from offset 3 and finds the newline at 11, which is the same result as for the whole output at once. Changing the first offset this late is safe: the mark contains no newline, so no second offset can exist before it is complete.

The order inside scan() matters too. firstNew is read from starts_.back() and marks where the newly completed text begins. I have to settle the first offset before reading it, otherwise firstNew would hold 0 while starts_.back() has already moved to 3. The mark would then look like a completed line to any comparison of the two values. With the skip first, the UTF-8 check covers exactly the text of the lines.

There are two small cases at the end of the output. If it consists of the mark alone, starts_.front() equals the size of output_, so at(0) is an empty view, just as it is for empty output, and the slice in finish() is empty and valid. If the output stops after EF or EF BB, there is no complete mark; the bytes stay in the tail, and finish() finds them invalid, exactly as now. I think that is right, because guessing a mark from a fragment would hide damaged output.

The skip must apply only to the opening bytes. The same sequence at the start of a later line, or inside a file name, is content that a listing has to preserve. Comparing against the beginning of output_ gives that for free, and a second mark directly after the first also stays in the line. Output that does not open with the full sequence keeps 0 as its first offset and yields the same views as before. The file comment has to stop claiming that starts_ always starts with 0.

Tests should pin down the example above both as a whole output and one byte at a time, with identical lines expected, along with isUtf8() being true. Further cases worth having are the mark alone, an output that ends after EF BB, an output of EF BB followed by an ordinary letter, and a mark at the beginning of the second line, which must still be there. An ordinary output without a mark makes a useful control.

@@ -1,9 +1,10 @@
 /*
- * Splits tool output into lines as it arrives. starts_ holds the offset where each line begins,
- * starting with 0. A complete line i runs from starts_[i] to the byte before starts_[i+1], and the
- * last offset marks the unfinished tail, which count() leaves out until finish(). scan() resumes
- * at scanned_, so each byte is searched once, and only the newly completed lines are checked for
- * UTF-8.
+ * Splits tool output into lines as it arrives. starts_ holds the offset where each line begins. The
+ * first offset is 0, or the size of the UTF-8 byte order mark when the output opens with one: the
+ * mark stays in output_ but belongs to no line. A complete line i runs from starts_[i] to the byte
+ * before starts_[i+1], and the last offset marks the unfinished tail, which count() leaves out
+ * until finish(). scan() resumes at scanned_, so each byte is searched at most once, and only the
+ * newly completed lines are checked for UTF-8.
  */
 #include "engine/listing/OutputLines.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8, which a tool may write before its first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr auto kByteOrderMarkSize = static_cast<qsizetype>(sizeof(kByteOrderMark));
+
+// Whether the output opens with a complete byte order mark. While only a part
+// of the mark has arrived the answer is no, so it has to be asked again when
+// more output comes in.
+bool opensWithByteOrderMark(QByteArrayView output) {
+  return output.startsWith(QByteArrayView(kByteOrderMark, kByteOrderMarkSize));
+}
 
 char asciiLower(char c) {
   // Only ASCII letters change, so bytes of multi-byte UTF-8 sequences stay as they are.
@@ -36,15 +48,26 @@
   if (finished_)
     return;
   finished_ = true;
+  // A byte order mark that was cut off is still part of the tail, and makes
+  // it invalid like any other incomplete sequence.
   if (utf8_)
     utf8_ = QByteArrayView(output_).sliced(starts_.back()).isValidUtf8();
 }
 
-// Finds the new line ends and checks the completed lines for UTF-8 in one
-// go; a line end never falls inside a UTF-8 sequence.
+// Skips a byte order mark at the very beginning, then finds the new line ends
+// and checks the completed lines for UTF-8 in one go; a line end never falls
+// inside a UTF-8 sequence.
 void OutputLines::scan() {
   const char* data = output_.constData();
   const qsizetype size = output_.size();
+  // The mark can arrive in pieces, so it is looked for until the earlier calls
+  // have seen enough bytes to settle the matter. It contains no newline, so
+  // the first line is still the only one when its start moves.
+  if (scanned_ < kByteOrderMarkSize && opensWithByteOrderMark(output_)) {
+    starts_.front() = kByteOrderMarkSize;
+    scanned_ = kByteOrderMarkSize;
+  }
+  // Read after the skip, so that the mark never passes for a completed line.
   const qsizetype firstNew = starts_.back();
   while (scanned_ < size) {
     const void* end = std::memchr(data + scanned_, '\n', static_cast<size_t>(size - scanned_));
@@ -67,6 +90,8 @@
 
 QByteArrayView OutputLines::at(qsizetype index) const {
   const auto i = static_cast<size_t>(index);
+  // For the first line this is already past a byte order mark; if nothing
+  // follows the mark, the line is empty.
   const qsizetype start = starts_[i];
   const qsizetype end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : output_.size();
   return QByteArrayView(output_.constData() + start, end - start);
